The tests for `get_opengl_error` write out the same sequence four times: open a log capture, make a GL call that fails, check that the first read answers the error code and the second answers 0, then look at the log. The comments explaining the sequence appear in some places and not in others, so a change to what a test expects of an error read has to be repeated by hand. Please have that sequence stated once, with each test keeping its own label, error code and log lines. No check may be lost, and a failure should show which label was read.

The error tests all check one property of `get_opengl_error`: after a failing GL call the first read answers the code of the error, and the next read with the same arguments answers 0. The labelled report, the report without a label, the quiet read and the report labelled "legacy" each write this out in full. Each has a failing call, two `EXPECT_EQ` lines that differ only in their arguments, and a look at what `LogCapture` collected.

The cost lies in the small differences between the copies. The first test explains why 0x1234 makes GL record `GL_INVALID_ENUM` and why the second read answers 0, while the "legacy" test has the same `glEnable(0x1234)` with no explanation. The first test checks `lines.size()` and then two elements, whereas the "legacy" test compares the whole vector. A reader has to compare the bodies to learn that they test the same thing.

What really varies is the failing call, the expected code, the `report` flag, the label and the expected log lines. I make the first four into parameters of one helper, `expect_one_error`, and let it return the captured lines. The tests then keep their own expectation about the log, which is the interesting difference: two lines for a report and none for a quiet read.

I considered passing the expected lines in as well, so that the helper checks everything. That would give it six parameters and hide the log format inside a call. Returning the lines keeps the format text next to an ordinary `EXPECT_EQ` or `EXPECT_TRUE` in the test that cares about it. I also considered returning both codes and leaving their checks to the callers, but then the pair of checks, which is the main duplication, would remain in every test.

The order of steps matters. The capture has to exist before the failing call, because today anything that the call itself causes to be logged would also be caught. The helper therefore takes the call as a function pointer and runs it after opening the capture, instead of expecting the caller to have made it already. A plain `void (*)()` is enough: `glEnable(0x1234)` fits in a named function that three of the four cases use, and a lambda without captures converts to the same pointer type for the `glGenTextures` case.

I leave `drain_gl_errors()` in the tests. The unlabelled case runs right after the labelled one without a drain between them, so an error left over from the first half would show up in the second. A drain inside the helper would quietly remove that. With the drain outside, the sequence of GL calls in each test stays exactly as it is.

Two example inputs show that the results agree. For the label "after enable" the present lines expect 1280 and then 0, followed by two log lines, "[OpenGL] GL_ERROR - after enable -  GL_INVALID_ENUM (1280)" and "[OpenGL] GL_OK - after enable". With the helper the same two reads are checked against 1280 and 0, and the returned vector goes through the same `ASSERT_EQ` on its size and the same two element checks. For the quiet read the codes are again 1280 and 0, and the returned vector must be empty, just as `log.lines()` must be today.

The unlabelled case needs two small considerations. Today it reuses the first capture after `log.clear()`; now it gets a capture of its own, because the first one ends when the helper returns. `LogCapture` removes its callback in its destructor and starts with an empty list, so this has the same effect as clearing. Its label is `nullptr`, which I also stream into the failure message; googletest prints a null character pointer as "(null)", so that is safe.

One thing gets worse unless I deal with it: a failed code check now points at a line in the helper and not in the test body. Googletest still names the running test, but the first test calls the helper twice. Appending the label to both checks tells those two calls apart, since one shows "after enable" and the other "(null)". I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code still lets the log comparison run, as it does now.

No new test is needed, because the existing four cases are what has to be pinned down: both codes in each case, the exact lines with a label, the exact lines without one, and silence when `report` is false. The explanatory comments about the enum value and about reading clearing the error move to the shared code, while those about the negative count and the quiet read stay beside the cases they describe. The test names are unchanged, so any filter that selects tests by name keeps working.

@@ -14,6 +14,23 @@
 using gltest::drain_gl_errors;
 using gltest::gl_int;
 using gltest::InspectableRenderer;
+
+// The value is not a capability that glEnable accepts, so GL records GL_INVALID_ENUM, 0x500 or
+// 1280 in decimal.
+void enable_unknown_capability() { glEnable(0x1234); }
+
+// Makes the failing GL call and expects exactly one error with this code from it. Returns every
+// line logged from the call on; errors that were pending before are the caller's to drain.
+std::vector<std::string> expect_one_error(InspectableRenderer* renderer, void (*failing_call)(),
+                                          unsigned int code, bool report, const char* label)
+{
+    LogCapture log;
+    failing_call();
+    EXPECT_EQ(renderer->get_opengl_error(report, label), code) << label;
+    // Reading an error clears it, so the second read finds none.
+    EXPECT_EQ(renderer->get_opengl_error(report, label), 0u) << label;
+    return log.lines();
+}
 
 class RendererStartTest : public gltest::RendererGLTest {};
 
@@ -311,30 +328,22 @@
     InspectableRenderer* renderer = start_renderer(3);
     ASSERT_NE(renderer, nullptr);
     drain_gl_errors();
-    // Opened after start and the drain, so the report's two lines are the only ones in it.
-    LogCapture log;
-
-    // The value is not a capability that glEnable accepts, so GL records GL_INVALID_ENUM, 0x500 or
-    // 1280 in decimal.
-    glEnable(0x1234);
-    EXPECT_EQ(renderer->get_opengl_error(true, "after enable"), 1280u);
-    // Reading an error clears it, so the second call finds none and logs the OK line.
-    EXPECT_EQ(renderer->get_opengl_error(true, "after enable"), 0u);
-    const std::vector<std::string> lines = log.lines();
+    const std::vector<std::string> lines =
+        expect_one_error(renderer, enable_unknown_capability, 1280u, true, "after enable");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[OpenGL] GL_ERROR - after enable -  GL_INVALID_ENUM (1280)");
     EXPECT_EQ(lines[1], "[OpenGL] GL_OK - after enable");
 
     // Without a label; Mesa keeps one error flag, so one name.
-    log.clear();
-    GLuint unused = 0;
     // A negative count makes GL record GL_INVALID_VALUE, 0x501 or 1281, and leaves the variable
     // unwritten.
-    glGenTextures(-1, &unused);
-    EXPECT_EQ(renderer->get_opengl_error(true, nullptr), 1281u);
-    EXPECT_EQ(renderer->get_opengl_error(true, nullptr), 0u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[OpenGL] GL_ERROR -  GL_INVALID_VALUE (1281)",
-                                                      "[OpenGL] GL_OK"}));
+    const auto generate_negative_count = [] {
+        GLuint unused = 0;
+        glGenTextures(-1, &unused);
+    };
+    EXPECT_EQ(expect_one_error(renderer, generate_negative_count, 1281u, true, nullptr),
+              (std::vector<std::string>{"[OpenGL] GL_ERROR -  GL_INVALID_VALUE (1281)",
+                                        "[OpenGL] GL_OK"}));
 }
 
 TEST_F(RendererStartTest, ErrorReadWithoutReportTakesOneErrorAndLogsNothing)
@@ -342,13 +351,9 @@
     InspectableRenderer* renderer = start_renderer(3);
     ASSERT_NE(renderer, nullptr);
     drain_gl_errors();
-    LogCapture log;
-    glEnable(0x1234);
-    EXPECT_EQ(renderer->get_opengl_error(false, "quiet"), 1280u);
     // The quiet read consumes the error just as the reporting one does, so callers can use it to
     // clear the flag.
-    EXPECT_EQ(renderer->get_opengl_error(false, "quiet"), 0u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(expect_one_error(renderer, enable_unknown_capability, 1280u, false, "quiet").empty());
 }
 
 TEST_F(RendererStartTest, BuiltInDebugProcedureLogsWhatTheGLSays)
@@ -656,14 +661,11 @@
 TEST_F(RendererGL21Test, ErrorReportNamesThePendingErrorThenReportsOk)
 {
     drain_gl_errors();
-    LogCapture log;
-    glEnable(0x1234);
-    EXPECT_EQ(renderer_->get_opengl_error(true, "legacy"), 1280u);
-    EXPECT_EQ(renderer_->get_opengl_error(true, "legacy"), 0u);
     // The format is the same as on newer contexts, and the whole log is compared, so an extra line
     // would fail the test too.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[OpenGL] GL_ERROR - legacy -  GL_INVALID_ENUM (1280)",
-                                                      "[OpenGL] GL_OK - legacy"}));
+    EXPECT_EQ(expect_one_error(renderer_, enable_unknown_capability, 1280u, true, "legacy"),
+              (std::vector<std::string>{"[OpenGL] GL_ERROR - legacy -  GL_INVALID_ENUM (1280)",
+                                        "[OpenGL] GL_OK - legacy"}));
 }
 
 }  // namespace
